The tests of RefineBrickAtCorner say too little about unusual input. Wrong elements are tried only as a quadrilateral and a wedge, so nothing covers a brick with one node too few or too many, a number that has no element (zero, a load panel or a free number) or a brick with a missing node. Also unchecked are a load panel numbered behind the brick, existing nodes just outside the tolerance, and where the inner point lies for each corner at small ratios, including zero. Please pin these cases down, so that a later change to the refinement cannot break them unnoticed.

The invalid-input test runs RefineBrickAtCorner on elements 1 and 2, a quadrilateral and a wedge, and compares the exception text with "invalid number of values for 3D element". Both elements are of another type than Brick8, so a check of the type alone would satisfy the test. The contract in refinement.h is wider: any element whose topology is not that of its type throws std::invalid_argument, and a missing element or node throws std::out_of_range. I want the tests to hold the function to that contract.

A record can really be in that state, because CElement::SetTopo with a span assigns whatever length it is given, and the type stays as it is. I therefore store two Brick8 elements as numbers 3 and 4, one with seven nodes and one with nine. The quadrilateral and the wedge bring ten nodes into the model, so every node that the two bricks name exists. The count is then the only thing wrong with them, and a missing node cannot be the reason for the exception.

With the present loop, n takes the values 1 and 2, which means topologies of 4 and 6 nodes. With the new loop it also takes 3 and 4, which means topologies of 7 and 9 nodes under the right type, and the expected text is the same. An implementation that only rejected short topologies would pass today, but it would leave text empty for n = 4 and fail. I also stream n into the EXPECT_EQ, because with four elements a bare text mismatch does not say which one is at fault.

For a number without an element I try 0, 2 and 3 on a cube with a load panel. Number 0 means none, and 3 is free. Number 2 is the interesting one: panels share their numbers with elements, so the number is in use although Elem(2) has no record. All three must throw std::out_of_range. I check the exception type and not its text, since the exact wording belongs to the store's tables and not to this function. Without the element there is nothing to compute a new point from, so the model must also be equal to its copy from before the calls.

For missing nodes I remove one of the nodes 1 to 8 at a time and expect std::out_of_range each time. There is a trap when node 8 is the one removed: it is the highest number of the cube, so a new node could take the number 8 and the brick would seem complete again. An extra node 9, far from the cube, keeps the highest number above 8, and the removed node stays missing throughout. I do not assert what the model holds after this exception, because the contract says nothing about nodes that may have been stored before the missing one is read.

The shared numbering also matters when the call succeeds. New elements go behind the highest number, and storing an element under a panel's number replaces the panel. An implementation that counted elements only would start at 2 and destroy the panel. In the new test the panel is number 2 on nodes 9 to 12, so the pieces have to be 3 to 6 and the new nodes start at 13. I check the panel's topology as well as the element numbers, so that a lost panel shows up directly.

For the tolerance, what is missing next to the tests that take present nodes is a pair of nodes that must not be taken. I place node 9 at a distance of 0.03 from the inner point and node 10 at the same distance from the middle of an edge, and refine with a tolerance of 0.02. Both have to be passed over, so the piece at the corner uses node 1 and the new nodes 11 to 17. The inner point is node 16, at (-1, -1, -1). I stay clear of a distance of exactly 0.02, where rounding in the coordinates would decide the result.

The loop over corners and the ratios 0.0, 0.1 and 0.3 ignores the return value and checks sizes only. Sizes say little about where the inner point is. Take corner 0, at (-2, -2, -2), with ratio 0.3: the inner point belongs at (-0.6, -0.6, -0.6). If the function used 0.25 instead, the point would be at (-0.5, -0.5, -0.5), the four pieces would still have positive sizes, and the present checks would accept it. The new check compares node 14 with the corner's coordinates times the ratio and would fail by 0.1 in each component.

That product is right only because the cube is centred on the origin and has straight, equal sides, so I say so in a comment beside the check. At ratio 0.0 it gives the origin for all eight corners, which is the centre that the contract names for that value. I add the check inside the existing loop and not as a separate test, since the loop already goes through the corners and ratios that I need. The call itself moves into EXPECT_TRUE, because the function is documented to always return true.

I leave out two kinds of input on purpose. A corner outside the element is the caller's fault according to the contract, so a test would fix behaviour that nobody has promised. A ratio of 1 puts the inner point on the corner node itself, and what should happen there is not stated clearly enough to assert. The new expectations rest on the documented contract and on the node order that these tests already use, so the refinement itself should not need to change.

@@ -46,6 +46,16 @@
   for (int n = 2; n <= 5; ++n) EXPECT_EQ(model.Elem(n).Type(), ElementType::Brick8);
 }
 
+TEST(RefineBrickAtCorner, NumbersThePiecesBehindALoadPanel) {
+  auto model = Cube();
+  PanelAt(model, kSquare);  // 2, on nodes 9 to 12
+  EXPECT_TRUE(RefineBrickAtCorner(model, 1, 0, 0.5, 0.001, kNone));
+  EXPECT_EQ(ElementNumbers(model), (std::vector{1, 3, 4, 5, 6}));
+  EXPECT_TRUE(model.LoadPanelExist(2));
+  EXPECT_TRUE(References(model, 2, {9, 10, 11, 12}));
+  EXPECT_TRUE(References(model, 3, {1, 13, 14, 15, 16, 17, 18, 19}));
+}
+
 TEST(RefineBrickAtCorner, CountsRoundTheNearFaceAndKeepsThePlacesOfTheTopology) {
   auto model = Cube();
   EXPECT_TRUE(RefineBrickAtCorner(model, 1, 2, 0.5, 0.001, kNone));
@@ -81,7 +91,10 @@
   for (int corner = 0; corner < 8; ++corner)
     for (double const ratio : {0.0, 0.1, 0.3}) {
       auto model = Cube();
-      RefineBrickAtCorner(model, 1, corner, ratio, 0.001, kNone);
+      EXPECT_TRUE(RefineBrickAtCorner(model, 1, corner, ratio, 0.001, kNone));
+      // In a cube about the origin the inner point is the corner times the ratio.
+      EXPECT_TRUE(IsNear(model.NodeCoor(14), model.NodeCoor(corner + 1) * ratio))
+          << corner << " " << ratio;
       double sum = 0;
       for (int n = 2; n <= 5; ++n) {
         EXPECT_GT(SizeOf(model, n), 0) << corner << " " << ratio << " " << n;
@@ -99,6 +112,17 @@
   EXPECT_EQ(model.Elem(2).Topo(6), 9);
   EXPECT_EQ(model.Elem(2).Topo(1), 10);
   EXPECT_EQ(model.HighestNode(), 15);
+}
+
+TEST(RefineBrickAtCorner, LeavesNodesBeyondTheToleranceAlone) {
+  auto model = Cube();
+  NodeAt(model, -1, -1, -1.03);  // 9, near m
+  NodeAt(model, 0, -2, -2.03);   // 10, near e1
+  EXPECT_TRUE(RefineBrickAtCorner(model, 1, 0, 0.5, 0.02, kNone));
+  EXPECT_TRUE(References(model, 2, {1, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_TRUE(IsNear(model.NodeCoor(11), {0, -2, -2}));
+  EXPECT_TRUE(IsNear(model.NodeCoor(16), {-1, -1, -1}));
+  EXPECT_EQ(model.HighestNode(), 17);
 }
 
 TEST(RefineBrickAtCorner, TakesAPresentNodeInThePlaceOfEachNewOne) {
@@ -156,14 +180,39 @@
   QuadAt(model, kSquare[0], kSquare[1], kSquare[2], kSquare[3]);
   ElementAt(model, ElementType::Wedge6,
             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
-  for (int const n : {1, 2}) {
+  // Bricks by type, but with a node too few and a node too many.
+  Data::CElement brick(1, ElementType::Brick8, 0);
+  brick.SetTopo(std::vector{1, 2, 3, 4, 5, 6, 7});
+  model.SetElem(3, brick);
+  brick.SetTopo(std::vector{1, 2, 3, 4, 5, 6, 7, 8, 9});
+  model.SetElem(4, brick);
+  for (int const n : {1, 2, 3, 4}) {
     std::string text;
     try {
       RefineBrickAtCorner(model, n, 0, 0.5, 0.001, kNone);
     } catch (std::invalid_argument const& fault) {
       text = fault.what();
     }
-    EXPECT_EQ(text, "invalid number of values for 3D element");
+    EXPECT_EQ(text, "invalid number of values for 3D element") << n;
+  }
+}
+
+TEST(RefineBrickAtCorner, ThrowsForANumberWithoutAnElement) {
+  auto model = Cube();
+  PanelAt(model, kSquare);  // 2
+  auto const before = model;
+  for (int const n : {0, 2, 3}) {
+    EXPECT_THROW(RefineBrickAtCorner(model, n, 0, 0.5, 0.001, kNone), std::out_of_range) << n;
+    EXPECT_TRUE(IsUnchanged(model, before)) << n;
+  }
+}
+
+TEST(RefineBrickAtCorner, ThrowsForAMissingNodeOfTheBrick) {
+  for (int node = 1; node <= 8; ++node) {
+    auto model = Cube();
+    NodeAt(model, 9, 9, 9);  // 9, so that no new node takes the number 8
+    model.BlankNode(node, 1);
+    EXPECT_THROW(RefineBrickAtCorner(model, 1, 0, 0.5, 0.001, kNone), std::out_of_range) << node;
   }
 }
 
